The exchange tests send only read-coils requests, although a relay is switched by a write-coil request, whose reply has another length and carries no byte count. A fault in how such a reply is read would pass unnoticed. Cover writes against the simulator: switching a relay on and another off, with the returned frame and the resulting relay states checked; a write that is answered only on the clear retry; and a write refused with an exception or with a reply whose CRC is wrong, with the error text of both attempts. All existing checks stay as they are.

The transaction code has to know how long a reply is before it can finish reading it, and that length depends on the function code. For read coils it is 5 plus the byte count in the third byte, for write coil it is a fixed 8, and for an exception it is 5. The failure table passes `requestReadCoils(1, 4)` to `exchange` for every row, and the clear-retry case expects the read request `0101000000043dc9` twice. The fixed length of 8 is therefore not checked end to end, although switching a relay depends on it.

The third byte shows why this matters. The reply to switching coil 0 on is `01050000ff008c3a`, and its third byte is the high half of the coil number, `00`. If that byte were mistaken for a byte count, the frame would be taken as 5 bytes long and cut off at `01050000ff`. A read-coils test cannot notice this, because there the third byte really is a count. Comparing the whole returned frame with the expected 8 bytes does notice it.

For the plain case I start the simulator with `-coils 0x04`, so relay 3 is on, and then write coil 0 on and coil 2 off. Using both levels covers the two values a write can carry, `ff00` and `0000`. Each reply must equal the request, because a module confirms a write by repeating it. A closing read must then return `01010101` plus its CRC, which shows that relay 1 went on and relay 3 went off. Had either write been lost or gone to the wrong coil, that data byte would differ from `01`. The list of received requests holds exactly three entries, so no write needed a second attempt.

I spell out the expected request bodies as hex and let `withCRC` complete them, instead of comparing the result with `hex` of the request object. With the request object on both sides, a wrongly built request would still match its own echo. The literals also match the way the neighbouring tests state their frames.

The clear retry deserves its own write case, because it sends the request a second time. For a write this is harmless, since the request states the level the relay should have and does not toggle it. The test uses the `clear-only` fault and coil 3, and expects `01050003ff00` with its CRC twice in `received()`, unchanged between the attempts. It also looks for the `rx-clear` line in the transcript, since `received()` does not include the clear sequence.

For refused writes the existing failure table is the right place, because its loop already checks the empty value, the joined message, the unwrapped cause and the clear sequence. A separate test would repeat all four checks. The table only lacks a way to say what is sent, so each row gets a request that defaults to `requestReadCoils(1, 4)`. The present rows do not have to change and still send what they send today.

Two rows use that request. With the response body `018502` and a valid CRC, each attempt must end in `Modbus exception function=0x85 code=0x02`, where `0x85` is the write function `0x05` with the exception bit set. With the response `01050000ff000000`, each attempt must end in `invalid response CRC: 01050000ff000000`. The right CRC there is `8c3a`, so the two zero bytes are wrong, and the full 16 hex digits in the text show that the frame was read to its eighth byte before it was refused.

I give both replies as explicit bytes through the `respond` fault, so that the expected texts follow directly from the row. One thing needs care: a failed response that begins with the request just sent gets a hint about an echoing line added to its error, and a write reply resembles its request closely. The damaged reply differs from the request in its last two bytes, so it does not begin with the whole request and no hint is due. The exception already differs in its second byte. I leave timeouts partway through a write reply alone, because they would mainly pin down how the message counts bytes after the header.

@@ -50,6 +50,27 @@
       << "no clear retry was needed";
 }
 
+// A write-coil reply carries no byte count: its 8 bytes follow from the function code alone, and
+// they repeat the request. Relay 3 is on at the start; the writes turn relay 1 on and relay 3 off,
+// which the read at the end has to show as 01.
+TEST(Exchange, WriteCoilIsConfirmedByItsEcho) {
+  simulator sim = startSimulator({"-coils", "0x04"});
+  const std::string on = withCRC("01050000ff00");
+  const std::string off = withCRC("010500020000");
+
+  const result<frame> first = exchange(settingsFor(sim.link), requestWriteCoil(1, 0, true));
+  ASSERT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(hex(first.value), on);
+  const result<frame> second = exchange(settingsFor(sim.link), requestWriteCoil(1, 2, false));
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(hex(second.value), off);
+
+  const result<frame> state = exchange(settingsFor(sim.link), requestReadCoils(1, 4));
+  ASSERT_FALSE(state.err) << state.err.message();
+  EXPECT_EQ(hex(state.value), withCRC("01010101"));
+  EXPECT_EQ(sim.received(), (std::vector<std::string>{on, off, "0101000000043dc9"}));
+}
+
 // No -coils is given, so the data byte of the reply is 00. The same request has to appear twice:
 // the retry puts the clear sequence in front of it and sends it again unchanged.
 TEST(Exchange, ClearRetrySucceedsWhenOnlyTheClearedParserAnswers) {
@@ -60,6 +81,17 @@
   const std::vector<std::string> lines = sim.transcript();
   ASSERT_TRUE(contains(lines, "rx-clear 0d0a0d0a0d0a0d0a"));
   EXPECT_EQ(sim.received(), (std::vector<std::string>{"0101000000043dc9", "0101000000043dc9"}));
+}
+
+// Sending a write twice is harmless, as it states the level of the relay and does not toggle it.
+TEST(Exchange, ClearRetryRepeatsAWriteUnchanged) {
+  simulator sim = startSimulator({"-fault", "clear-only"});
+  const std::string want = withCRC("01050003ff00");
+  const result<frame> r = exchange(settingsFor(sim.link, 9600, 1, 1s), requestWriteCoil(1, 3, true));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(hex(r.value), want);
+  EXPECT_TRUE(contains(sim.transcript(), "rx-clear 0d0a0d0a0d0a0d0a"));
+  EXPECT_EQ(sim.received(), (std::vector<std::string>{want, want}));
 }
 
 TEST(Exchange, ClearRetryDiscardsWhatTheClearSequenceDrewOut) {
@@ -97,6 +129,7 @@
   struct row {
     std::vector<std::string> sim;
     std::string want;  // the error of each attempt
+    frame request = requestReadCoils(1, 4);
   };
   // Each fault has no request range, so it strikes the retry as well and both attempts end in the
   // same text. Function 0x81 in the first row is the requested 0x01 with the exception bit 0x80
@@ -110,12 +143,19 @@
        "unexpected Modbus function 0x03"},
       // An exception with a damaged CRC reports the CRC first.
       {{"-fault", "respond", "-response", "018102c190"}, "invalid response CRC: 018102c190"},
+      // Refused writes. The text of the second holds all 8 bytes: the reply was read to its end.
+      {{"-fault", "respond", "-response", "018502", "-response-crc"},
+       "Modbus exception function=0x85 code=0x02",
+       requestWriteCoil(1, 0, true)},
+      {{"-fault", "respond", "-response", "01050000ff000000"},
+       "invalid response CRC: 01050000ff000000",
+       requestWriteCoil(1, 0, true)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(fmt::format("simulator {}", fmt::join(r.sim, " ")));
     simulator sim = startSimulator(r.sim);
     // Far above the time the refused replies take, however busy the machine.
-    const result<frame> got = exchange(settingsFor(sim.link, 9600, 1, 1s), requestReadCoils(1, 4));
+    const result<frame> got = exchange(settingsFor(sim.link, 9600, 1, 1s), r.request);
     // A failed exchange hands back no bytes, even where a complete but refused frame was read.
     EXPECT_TRUE(got.value.empty());
     EXPECT_EQ(got.err.message(), "normal attempt: " + r.want + "; Diustou clear retry: " + r.want);
